The softmax layer tests accept results that their own comments rule out. The output check allows an absolute error of 1e-15, so an output that should have underflowed to 0 may be a small nonzero number, and a tiny but nonzero output may come back as 0. The cross-entropy measure is said not to read the outputs, yet the zeros passed to it would hide such a read. Nothing requires bit-identical results when all net inputs move by the same whole number. Tighten the tests so that each of these faults fails, without loosening any present check.

The weakness starts in ExpectNear. Its tolerance is 1e-15 * std::max(1.0, std::fabs(expected[k])), so for any expected value of magnitude 1 or less it is a flat 1e-15. A softmax output never exceeds 1, so every output is compared with that absolute bound. For an output near 0.5 this is a tight check, but for an output near 0 it says almost nothing.

The case named "an output that underflows" shows the effect. Its net inputs are (-1000, 0, 1000), its comment says that y(0) is 0, and the expected outputs are (0, 0, 1). If the layer returned 1e-16 for y(0), the difference would be 1e-16 against a tolerance of 1e-15, and the case would pass. With a tolerance proportional to the expected value, the bound for an expected 0 is 0, so the same 1e-16 fails and only a true zero is accepted.

The opposite fault is hidden as well. For net inputs (-40, 0, -50), the sum of the exponentials rounds to 1, so the outputs are e^-40, 1 and e^-50, that is about 4.25e-18, 1 and 1.93e-22. A layer that flushed the two small ones to 0 would satisfy the present check, because both lie far below 1e-15. Under a relative bound the tolerance for the first output is about 4.25e-33, so a returned 0 fails. I add this row to the table, with the target on the first neuron. Its error is then exactly 40, because log(1) is 0 and a(0) - m is -40.

I do not want to make ExpectNear itself relative, because it also checks the output errors y(k) * T - t(k). Those are differences, and their rounding error follows the size of the operands rather than the size of the result, so a purely relative bound could reject correct arithmetic. A separate helper for the outputs keeps the present bound for the derivatives. For outputs, 1e-15 * std::fabs(expected[k]) is never larger than the old bound, since no expected output exceeds 1, so nothing is loosened. It still leaves about four and a half times the double epsilon, which should cover the rounding of an exponential, a short sum and a division.

The second hole is in MeasureAddsRowErrorsAndPenalty. The array y holds three zeros and is commented as not read by this measure. If TErrorCategoricalCrossEntropyObj did add a term such as t(k) * y(k), that term would be 0 and GetError would still report the expected sum. With NAN in all three places, such a term turns the sum into a NaN, and EXPECT_NEAR fails on a NaN. The NAN macro comes from cmath, which the tests already need for std::fabs, so no new include is required.

The third point is the shift of the net inputs. The measure is defined through a(k) - m, with m the largest net input, and the layer's softmax probably forms the same differences. For (1, 2, 3) and (1001, 1002, 1003) these differences are exactly (-2, -1, 0) in doubles, so both rows should give the same bits. A comparison with decimal constants inside a tolerance cannot show that. A subtraction of some other reference value, with slightly different rounding, would go unnoticed.

I therefore put this in a short test of its own, which runs both rows through one network and compares the output vectors with EXPECT_EQ. It then compares RowError for both rows in the same way, with the target on the middle neuron. A separate test fits better than a special case inside the table loop, because it compares two computed results with each other and needs no constant.

The new table row also passes through the existing checks. Its outputs add up to 1 within 1e-15, and its output errors are (-1, 1, 1.93e-22), since e^-40 - 1 rounds to -1. The last of these is still held only to the absolute bound, which I accept because the same output is already checked relatively. The program itself should need no change: these checks state what the comments and the measure's definition already promise.

@@ -31,6 +31,16 @@
     return net;
 }
 
+// For outputs, which may be far below 1: each within 1e-15 of its expected
+// value relative to that value, so that an output expected to be 0 must be 0.
+void ExpectOutputs(const std::vector<double>& expected, const double* actual) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(expected[k], actual[k], 1e-15 * std::fabs(expected[k])) << "neuron " << k;
+    }
+}
+
+// For output errors: differences, whose rounding errors do not shrink with
+// them, so the tolerance is absolute below 1.
 void ExpectNear(const std::vector<double>& expected, const double* actual) {
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(expected[k], actual[k], 1e-15 * std::max(1.0, std::fabs(expected[k])))
@@ -76,6 +86,14 @@
         // m = 1000; exp(-1000) and exp(-2000) underflow to 0, s = 1: y(0) is
         // 0, but E = log(1) - (-1000 - 1000) = 2000 stays finite.
         {"an output that underflows", {-1000, 0, 1000}, {1, 0, 0}, {0, 0, 1}, 2000, {-1, 0, 1}},
+        // m = 0; s = e^-40 + 1 + e^-50 rounds to 1: the outputs e^-40 and
+        // e^-50 are tiny but not 0; E = log(1) - (-40 - 0) = 40.
+        {"outputs far below 1",
+         {-40, 0, -50},
+         {1, 0, 0},
+         {4.248354255291589e-18, 1, 1.9287498479639178e-22},
+         40,
+         {-1, 1, 1.9287498479639178e-22}},
         // Ties: m = 5 (the first), s = 2 + e^-4; E = log(s) - (1 - 5).
         {"equal net inputs",
          {5, 5, 1},
@@ -89,7 +107,7 @@
         auto net = IdentitySoftmax();
         std::vector<double> y(3);
         net->Recall(c.a.data(), y.data());
-        ExpectNear(c.y, y.data());
+        ExpectOutputs(c.y, y.data());
         EXPECT_NEAR(1.0, y[0] + y[1] + y[2], 1e-15);
         const auto* softmax = SoftmaxOutputLayer(net.get());
         ASSERT_NE(softmax, nullptr);
@@ -106,6 +124,22 @@
     }
 }
 
+TEST(SoftmaxLayer, ShiftedNetInputsGiveTheSameBits) {
+    // a - m is exactly (-2, -1, 0) for both rows: neither the outputs nor the
+    // row's error may differ in any bit.
+    const std::vector<double> a = {1, 2, 3};
+    const std::vector<double> shifted = {1001, 1002, 1003};
+    auto net = IdentitySoftmax();
+    std::vector<double> y(3);
+    std::vector<double> yShifted(3);
+    net->Recall(a.data(), y.data());
+    net->Recall(shifted.data(), yShifted.data());
+    EXPECT_EQ(y, yShifted);
+    const double target[] = {0, 1, 0};
+    TErrorCategoricalCrossEntropyObj err(3);
+    EXPECT_EQ(err.RowError(target, a.data()), err.RowError(target, shifted.data()));
+}
+
 TEST(SoftmaxLayer, MeasureAddsRowErrorsAndPenalty) {
     // Two rows of a = (1, 2, 3): E = 1.4076059644443804 (t = (0, 1, 0)) and
     // log(s) + 2 = 2.4076059644443804 (t = (1, 0, 0)); weight decay 0.5 on the
@@ -113,7 +147,9 @@
     const double a[] = {1, 2, 3};
     const double first[] = {0, 1, 0};
     const double second[] = {1, 0, 0};
-    const double y[] = {0, 0, 0};  // not read by this measure
+    // The outputs are not read by this measure: a NaN added to the sum would
+    // stay in it and fail the checks of GetError.
+    const double y[] = {NAN, NAN, NAN};
     TErrorCategoricalCrossEntropyObj err(3);
     EXPECT_NEAR(1.4076059644443804, err.RowError(first, a), 1e-15);
     err.AddSoftmaxPattern(first, y, a);
